The relay tests check the status in a SERVER_RELAY_RESULT but never the addressee in front of it, so a server that answered for the wrong user would pass. Likewise, no test acknowledges some of the messages handed to a client and leaves the others, so a server that forgot too many would go unnoticed. Please have the tests check the addressee of every relay answer they read, including answers to mixed requests sent in one write. They should also prove that an acknowledgement forgets only the message it names, and only for its addressee. A client that mismatches either loses messages.

A SERVER_RELAY_RESULT starts with the addressee, and the status follows in the next four bytes. `ReadRelayAnswer` reads only the status, with `PayloadU32(*answer, 4)`, and then checks the size and, for a refusal, the reason. The first four bytes are never looked at. A sender that has several requests under way needs exactly those bytes to know which of its messages was accepted, so this is a real gap in what the tests protect.

An example shows the gap. Suppose a request goes to user 1000 and the server answers with the bytes of 1001 followed by a zero status. Today the helper returns 0, which is `RELAY_DELIVERING`, and a test that expects that status passes. With the addressee handed to the helper, `PayloadU32(*answer)` gives 1001 where 1000 is expected, and the same test fails with a message that says what is wrong.

I want this check inside the reader and not in the individual tests. One alternative is to store the addressee in `Answer` and let each test compare it, but then a test that only looks at the status stays as blind as it is now. If `ReadRelayAnswer` takes the expected addressee as a parameter, nobody can read an answer without saying whom it should be about.

For a single request the expected value is already at hand. `RelayAnswerOf` holds the request bytes, and a SERVER_RELAY request opens with its addressee, so `ReadU32(request.data())` supplies it. The callers of `RelayAnswerOf` and `RelayStatusOf` therefore keep their signatures and gain the check at no cost. That covers refusals as well as acceptances, because the comparison comes before the branch on `accepted`.

The check should hold for the server as it stands. `RelayResult` is declared as the addressee followed by the status, and the comment beside `RelayStatus` says that a refusal only adds a text after those 8 bytes. I place the comparison after the guard on message type and size, so a missing answer still returns the default status and does not read a payload that is not there.

One request at a time is the easy case, though. The interesting one is a client that writes several requests without waiting, because an answer could then be attached to the wrong request. The quota test already does this with a burst of requests to one addressee. Since all of them go to `bob`, even a checked addressee cannot reveal a mix-up there.

So I want a test that sends eight requests in one write to three different numbers: `bob`, who is online, `carol`, who is offline, and a number without an account. Acceptances and refusals are mixed, with a wrong sender, a chat invitation and a system message from an ordinary user among them. The answers must come back in the order of the requests, each with its own status and addressee. Afterwards Bob must hold exactly his two texts, and Carol must find her two at login.

The order is safe to expect. In the burst of the quota test, the `RELAY_STORED` answers are read before the refusal that follows them, so acceptances are not held back behind later refusals. A refusal that precedes an acceptance is the same queue seen from the other side. `OutputQueue` is a single sequence of frames per connection, so I see no way for answers to overtake each other.

Two places build such a burst by hand today: the quota test and the test whose store refuses to insert. Both loop over `AppendFrame` and then call `SendRaw`. The new test would be a third copy, so a small helper that takes a list of requests and sends them in one write is worth having. Both existing tests keep sending the same texts in the same order, and their expectations remain, with the addressee now checked in the quota test.

The second gap is the acknowledgement, which names an event by the four bytes after its header. `Session` keeps the unacknowledged messages in a map keyed by that number, so each acknowledgement should remove one entry and delete one stored message. A server that deleted everything up to the named message would be just as plausible, and it would lose messages that the client never wrote to disk. The tests should tell these two behaviours apart.

To do so, three live messages go to Bob, and he acknowledges only the second. At the next login the first and third must arrive again, identical to the byte. A cumulative deletion would have dropped the first, so the comparison fails at once. Bob then acknowledges the third twice: the repetition must not touch the first, which has to come back once more. Only when the first is acknowledged too may the store count 0 messages for him.

There is also the question of whose message a number refers to. I let Alice and Bob each receive one message from the other, and each then acknowledges the name that the other holds. Both clients have an unacknowledged entry of their own at that moment, so a lookup that ignores the session, or that removes whatever is pending, shows up after the restart. Both messages must return then, and each disappears once its own addressee acknowledges it.

The long backlog is a good place to try the same rule at scale. At present the loop reads 300 messages, checks their order and acknowledges none of them. If the even ones are acknowledged as they arrive, a second login must bring 1, 3, 5 and so on up to 299, which makes 150 messages in order. With a cumulative deletion, the acknowledgement of 298 would leave only 299, and the first comparison would fail. This also mixes acknowledgements with the refilling of the output queue.

Timing needs some care, because an acknowledgement has no answer of its own. After acknowledging, each test calls `ExpectNothingQueued`, whose address request is handled after the acknowledgement on the same connection, before it disconnects or restarts. Where I count in the store directly, I stop the server first, so the count cannot race with its writing. I expect names to differ only between messages that are waiting at the same time, because whether the store reuses an id after a deletion is not something these tests should fix.

@@ -1,5 +1,6 @@
 // Store and forward: SERVER_RELAY in, SERVER_EVENT out, live or at the
-// addressee's next login, across restarts, never twice.
+// addressee's next login, across restarts, never twice. Every answer names
+// the addressee of its request, every acknowledgement a single message.
 #include <cstring>
 
 #include "Sqlite.h"
@@ -33,12 +34,14 @@
     std::string reason;  // empty for an acceptance
 };
 
-Answer ReadRelayAnswer(TestClient& client)
+// Reads one SERVER_RELAY_RESULT, the answer to a request for `addressee`.
+Answer ReadRelayAnswer(TestClient& client, uint32_t addressee)
 {
     std::optional<Message> answer = client.Receive();
     Answer result;
     if (!answer || answer->type != SERVER_RELAY_RESULT || answer->payload.size() < sizeof(RelayResult))
         return result;
+    EXPECT_EQ(PayloadU32(*answer), addressee) << "the answer names the addressee of its request";
     result.status = PayloadU32(*answer, 4);
     bool accepted = result.status == RELAY_DELIVERING || result.status == RELAY_STORED;
     if (accepted) {
@@ -55,12 +58,22 @@
 Answer RelayAnswerOf(TestClient& client, const std::vector<uint8_t>& request)
 {
     client.Send(SERVER_RELAY, request.data(), request.size());
-    return ReadRelayAnswer(client);
+    // A request opens with its addressee.
+    return ReadRelayAnswer(client, ReadU32(request.data()));
 }
 
 uint32_t RelayStatusOf(TestClient& client, const std::vector<uint8_t>& request)
 {
     return RelayAnswerOf(client, request).status;
+}
+
+// Sends all requests in one write: one round of the server takes them.
+void SendInOneWrite(TestClient& client, const std::vector<std::vector<uint8_t>>& requests)
+{
+    std::string frames;
+    for (const std::vector<uint8_t>& request : requests)
+        AppendFrame(frames, SERVER_RELAY, request.data(), request.size());
+    client.SendRaw(frames.data(), frames.size());
 }
 
 struct Relayed {
@@ -215,6 +228,76 @@
     EXPECT_EQ(SqliteStore(config.storage.database).CountMessages(bob), 0u);
 }
 
+// An acknowledgement names one message: those handed out before and after it
+// stay in the store until they are acknowledged themselves.
+TEST_F(RelayTest, AnAcknowledgementForgetsOnlyTheMessageItNames)
+{
+    StartWithAliceAndBob();
+    std::vector<Relayed> events;
+    for (const char* text : {"first", "second", "third"}) {
+        EXPECT_EQ(RelayStatusOf(*aliceClient, TextRelay(alice, bob, text)), RELAY_DELIVERING);
+        events.push_back(ExpectEvent(*bobClient));
+        ASSERT_EQ(events.back().text, text);
+    }
+    EXPECT_NE(events[0].name, events[1].name);
+    EXPECT_NE(events[0].name, events[2].name);
+    EXPECT_NE(events[1].name, events[2].name);
+
+    // The middle one alone.
+    Acknowledge(*bobClient, events[1]);
+    ExpectNothingQueued(*bobClient, bob);
+    bobClient.reset();
+    bobClient = LoggedIn(bob, "secret2");
+    EXPECT_EQ(ExpectEvent(*bobClient).bytes, events[0].bytes);
+    EXPECT_EQ(ExpectEvent(*bobClient).bytes, events[2].bytes);
+
+    // Saying it twice does not reach the message still waiting.
+    Acknowledge(*bobClient, events[2]);
+    Acknowledge(*bobClient, events[2]);
+    ExpectNothingQueued(*bobClient, bob);
+    bobClient.reset();
+    bobClient = LoggedIn(bob, "secret2");
+    EXPECT_EQ(ExpectEvent(*bobClient).bytes, events[0].bytes);
+
+    Acknowledge(*bobClient, events[0]);
+    ExpectNothingQueued(*bobClient, bob);
+    bobClient.reset();
+    Stop();
+    EXPECT_EQ(SqliteStore(config.storage.database).CountMessages(bob), 0u);
+}
+
+// Two clients that each hold an unacknowledged message: naming the other's
+// forgets neither that one nor their own.
+TEST_F(RelayTest, OnlyTheAddresseeAcknowledgesAMessage)
+{
+    StartWithAliceAndBob();
+    EXPECT_EQ(RelayStatusOf(*aliceClient, TextRelay(alice, bob, "to bob")), RELAY_DELIVERING);
+    Relayed toBob = ExpectEvent(*bobClient);
+    EXPECT_EQ(RelayStatusOf(*bobClient, TextRelay(bob, alice, "to alice")), RELAY_DELIVERING);
+    Relayed toAlice = ExpectEvent(*aliceClient);
+    EXPECT_EQ(toAlice.header.sender, bob);
+    EXPECT_NE(toBob.name, toAlice.name);
+
+    Acknowledge(*aliceClient, toBob);
+    Acknowledge(*bobClient, toAlice);
+    ExpectNothingQueued(*aliceClient, alice);
+    ExpectNothingQueued(*bobClient, bob);
+    Restart();
+    aliceClient = LoggedIn(alice, "secret1");
+    bobClient = LoggedIn(bob, "secret2");
+    EXPECT_EQ(ExpectEvent(*aliceClient).bytes, toAlice.bytes);
+    EXPECT_EQ(ExpectEvent(*bobClient).bytes, toBob.bytes);
+
+    Acknowledge(*aliceClient, toAlice);
+    Acknowledge(*bobClient, toBob);
+    ExpectNothingQueued(*aliceClient, alice);
+    ExpectNothingQueued(*bobClient, bob);
+    Stop();
+    SqliteStore store(config.storage.database);
+    EXPECT_EQ(store.CountMessages(alice), 0u);
+    EXPECT_EQ(store.CountMessages(bob), 0u);
+}
+
 TEST_F(RelayTest, InvalidRequestsAreAnsweredNotRelayed)
 {
     uint32_t alice = MakeAccount(config.storage, "secret1");
@@ -310,6 +393,49 @@
     // The flag is the operator's to take away.
     SqliteStore(config.storage.database).SetOperator(admin, false);
     EXPECT_EQ(RelayStatusOf(*adminClient, TextRelay(admin, bob, "again", EVENT_SYSTEM_MESSAGE)), RELAY_NOT_OPERATOR);
+}
+
+// A client need not wait for one answer before its next request: the answers
+// come in the order of the requests, refusals among acceptances, and each
+// names the addressee of its own request.
+TEST_F(RelayTest, RequestsSentTogetherAreAnsweredInOrderEachForItsAddressee)
+{
+    const uint32_t carol = MakeAccount(config.storage, "secret3");
+    const uint32_t nobody = 987654321;
+    StartWithAliceAndBob();
+
+    const struct {
+        const char* why;
+        uint32_t addressee;
+        std::vector<uint8_t> request;
+        uint32_t status;
+    } cases[] = {
+        {"online", bob, TextRelay(alice, bob, "bob's first"), RELAY_DELIVERING},
+        {"no such user", nobody, TextRelay(alice, nobody, "hello"), RELAY_NO_SUCH_USER},
+        {"offline", carol, TextRelay(alice, carol, "carol's first"), RELAY_STORED},
+        {"another sender", bob, TextRelay(carol, bob, "it is me"), RELAY_WRONG_SENDER},
+        {"chat invitation type", carol, TextRelay(alice, carol, "x", EVENT_CHAT_INVITE), RELAY_INVALID_EVENT},
+        {"system message", bob, TextRelay(alice, bob, "reboot now", EVENT_SYSTEM_MESSAGE), RELAY_NOT_OPERATOR},
+        {"offline again", carol, TextRelay(alice, carol, "carol's second"), RELAY_STORED},
+        {"online again", bob, TextRelay(alice, bob, "bob's second"), RELAY_DELIVERING},
+    };
+    std::vector<std::vector<uint8_t>> requests;
+    for (const auto& c : cases)
+        requests.push_back(c.request);
+    SendInOneWrite(*aliceClient, requests);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ReadRelayAnswer(*aliceClient, c.addressee).status, c.status);
+    }
+
+    // Each addressee gets the accepted ones meant for it and no other.
+    EXPECT_EQ(ExpectEvent(*bobClient).text, "bob's first");
+    EXPECT_EQ(ExpectEvent(*bobClient).text, "bob's second");
+    ExpectNothingQueued(*bobClient, bob);
+    auto carolClient = LoggedIn(carol, "secret3");
+    EXPECT_EQ(ExpectEvent(*carolClient).text, "carol's first");
+    EXPECT_EQ(ExpectEvent(*carolClient).text, "carol's second");
+    ExpectNothingQueued(*carolClient, carol);
 }
 
 TEST_F(RelayTest, QuotasRefuseWithAReason)
@@ -350,15 +476,13 @@
         auto client = LoggedIn(alice, "secret1");
         Answer refused;
         if (c.atOnce) {
-            std::string requests;
-            for (int i = 0; i <= c.accepted; ++i) {
-                std::vector<uint8_t> request = TextRelay(alice, bob, "in one round " + std::to_string(i));
-                AppendFrame(requests, SERVER_RELAY, request.data(), request.size());
-            }
-            client->SendRaw(requests.data(), requests.size());
+            std::vector<std::vector<uint8_t>> requests;
+            for (int i = 0; i <= c.accepted; ++i)
+                requests.push_back(TextRelay(alice, bob, "in one round " + std::to_string(i)));
+            SendInOneWrite(*client, requests);
             for (int i = 0; i < c.accepted; ++i)
-                EXPECT_EQ(ReadRelayAnswer(*client).status, RELAY_STORED);
-            refused = ReadRelayAnswer(*client);
+                EXPECT_EQ(ReadRelayAnswer(*client, bob).status, RELAY_STORED);
+            refused = ReadRelayAnswer(*client, bob);
         } else {
             for (int i = 0; i < c.accepted; ++i)
                 EXPECT_EQ(RelayStatusOf(*client, TextRelay(alice, bob, "fits " + std::to_string(i))), RELAY_STORED);
@@ -389,12 +513,7 @@
     // The store takes no message for a while (a full disk, say); every
     // check before the writing still passes.
     database.Execute("CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    std::string requests;
-    for (const char* text : {"lost in the store", "lost with it"}) {
-        std::vector<uint8_t> request = TextRelay(alice, bob, text);
-        AppendFrame(requests, SERVER_RELAY, request.data(), request.size());
-    }
-    aliceClient->SendRaw(requests.data(), requests.size());
+    SendInOneWrite(*aliceClient, {TextRelay(alice, bob, "lost in the store"), TextRelay(alice, bob, "lost with it")});
     std::optional<Message> answer = aliceClient->Receive();
     EXPECT_FALSE(answer) << "answered with " << answer->type;
     EXPECT_TRUE(aliceClient->WaitForClose());
@@ -460,6 +579,17 @@
     for (int i = 0; i < count; ++i) {
         Relayed relayed = ExpectEvent(*bobClient);
         ASSERT_EQ(relayed.text.substr(0, relayed.text.find('.')), std::to_string(i));
-    }
-    ExpectNothingQueued(*bobClient, bob);
-}
+        if (i % 2 == 0)
+            Acknowledge(*bobClient, relayed);
+    }
+    ExpectNothingQueued(*bobClient, bob);
+
+    // Every other one was acknowledged: the next login brings the rest.
+    bobClient.reset();
+    bobClient = LoggedIn(bob, "secret2");
+    for (int i = 1; i < count; i += 2) {
+        Relayed relayed = ExpectEvent(*bobClient);
+        ASSERT_EQ(relayed.text.substr(0, relayed.text.find('.')), std::to_string(i));
+    }
+    ExpectNothingQueued(*bobClient, bob);
+}
